Some set-up steps in the pop-up tests can fail without stopping the test. In opensWithStoredSettings, a setting that cannot be stored marks the test failed, but the remaining lines still run, and the reported line does not say which setting was refused. In changedBlogPagePopsUpInMainWindow and playlistSwitchingWatchersOffWinsOverStartUp, the result of inserting the expert's ReportTitle row is ignored altogether. These steps should end the test at the point where they fail, and the reported line should identify the step, so that a store problem is not mistaken for a window or watcher problem. What the tests store and expect stays as it is.

The weakness is in how these tests prepare the store. storeSetting is a void helper whose whole body is QVERIFY(SaveSetting(value, cls)). QVERIFY works by recording a failure and returning from the enclosing function, and here the enclosing function is the helper. The comment above it admits this: the test is marked failed, but the caller's following lines still run. A comment that warns about a helper is a sign that the helper is the wrong shape.

In opensWithStoredSettings the helper is called seven times in a row, and the form is constructed straight afterwards. Suppose the height is 220 and the store refuses that one write. Today the failure is recorded against the QVERIFY line inside storeSetting, which is the same line for all seven settings, so the report does not tell me that MessageHeight was the one. The width is then written, TFormMsg is constructed, and the geometry comparison runs against a height that was never stored. That probably produces a second failure that looks like a geometry bug. With QVERIFY(SaveSetting(height, SettingClass::MessageHeight)) in the test body, the reported line names the setting, and the test returns before the form exists.

The two playlist tests have the opposite problem. They call MyDm->ExecuteSql to insert a ReportTitle row and discard its bool result. ExecuteSql returns false when a statement fails and changes nothing, so a refused insert leaves no trace at this point. In changedBlogPagePopsUpInMainWindow the line just before it already wraps SaveSetting in QVERIFY, so one store write is checked and the next one is not. If the insert returned false, the test would go on to register the news panel and create the main window, and it would probably fail much later, at a check that says nothing about the store.

For the settings, I could make storeSetting return bool and wrap each call in QVERIFY. That would leave a function that only forwards to SaveSetting with its two arguments swapped. Both arguments are int, so mixing up the two orders would compile without complaint. Calling SaveSetting directly matches the way PopupsEnabled is already stored, and it leaves a single argument order to remember. Another option is to keep the void helper and test QTest::currentTestFailed() after the calls, but that adds a step that is easy to forget and still reports the line inside the helper.

For the expert rows a helper does earn its place, because the same SQL text appears in both tests with only the name differing. The important point is that it returns the bool from ExecuteSql and contains no QVERIFY, so the check stays in the test function, where its early return has the intended effect. I call it subscribeExpert, since a row of class ExpertFlag with Width 1 is how the settings describe a subscribed expert.

The statement now spells the class as a bare -1. I bind SettingClass::ExpertFlag to a second placeholder instead, with an explicit conversion to int so that the QVariant holds a plain integer. ExpertFlag has the value -1, so for either test the stored row is the same as before: the given name, class -1 and Width 1. The number of bound values has to match the number of placeholders, and there are two of each.

An early return is safe at all of these points. In opensWithStoredSettings it happens before TFormMsg form is constructed, and in the playlist tests before RegisterNewsPanel is called, so there is no half-built window to take down. The order of the seven writes and the values passed are unchanged, so the comment saying that they all come before construction remains true. The comment about QVERIFY in a void helper goes away together with the helper that it describes.

These are tests, so no further test is needed to cover them. What matters is that, with a working store, each newly checked call returns true and the later expectations see the same rows as today. The extra strictness shows only when a write is refused: the insert then fails at its own QVERIFY, and a refused setting ends the test at once.

@@ -24,11 +24,12 @@
 namespace
 {
 
-// QVERIFY inside this void helper only returns from the helper. A failed write marks the test
-// failed, but the caller's following lines still run.
-void storeSetting(int cls, int value)
-{
-    QVERIFY(SaveSetting(value, cls));
+// Inserts the row that marks the expert as subscribed (Width 1). Returns false when the store
+// refuses it. The caller wraps the call in QVERIFY, so that a refused row ends the test there.
+bool subscribeExpert(const QString &name)
+{
+    return MyDm->ExecuteSql(QStringLiteral("INSERT INTO ReportTitle ([Name],[Class],Width) VALUES (?,?,1)"),
+                            {name, int(SettingClass::ExpertFlag)});
 }
 
 // The body is wrapped in the two marker comments. changedBlogPagePopsUpInMainWindow expects only
@@ -224,13 +225,13 @@
     QFETCH(int, width);
     // All seven settings are written before the form is built, because construction is what reads
     // them.
-    storeSetting(SettingClass::MessageAutoShrink, shrink);
-    storeSetting(SettingClass::MessageNotOnTop, notOnTop);
-    storeSetting(SettingClass::MessageAlpha, alpha);
-    storeSetting(SettingClass::MessageTop, 40);
-    storeSetting(SettingClass::MessageLeft, 70);
-    storeSetting(SettingClass::MessageHeight, height);
-    storeSetting(SettingClass::MessageWidth, width);
+    QVERIFY(SaveSetting(shrink, SettingClass::MessageAutoShrink));
+    QVERIFY(SaveSetting(notOnTop, SettingClass::MessageNotOnTop));
+    QVERIFY(SaveSetting(alpha, SettingClass::MessageAlpha));
+    QVERIFY(SaveSetting(40, SettingClass::MessageTop));
+    QVERIFY(SaveSetting(70, SettingClass::MessageLeft));
+    QVERIFY(SaveSetting(height, SettingClass::MessageHeight));
+    QVERIFY(SaveSetting(width, SettingClass::MessageWidth));
     TFormMsg form;
     QFETCH(QSize, size);
     QCOMPARE(form.geometry(), QRect(QPoint(70, 40), size));
@@ -431,8 +432,7 @@
                                          .toUtf8()});
     m_srv.route("/blog/w.html", FixtureReply{.body = articlePage("大盘震荡。")});
     QVERIFY(SaveSetting(1, SettingClass::PopupsEnabled));
-    MyDm->ExecuteSql(QStringLiteral("INSERT INTO ReportTitle ([Name],[Class],Width) VALUES (?,-1,1)"),
-                     {QStringLiteral("王老师")});
+    QVERIFY(subscribeExpert(QStringLiteral("王老师")));
 
     RegisterNewsPanel();
     TFormTarsel window;
@@ -491,8 +491,7 @@
                                          .arg(m_srv.baseUrl())
                                          .toUtf8()});
     m_srv.route("/blog/q.html", FixtureReply{.body = articlePage("大盘震荡。")});
-    MyDm->ExecuteSql(QStringLiteral("INSERT INTO ReportTitle ([Name],[Class],Width) VALUES (?,-1,1)"),
-                     {QStringLiteral("钱老师")});
+    QVERIFY(subscribeExpert(QStringLiteral("钱老师")));
     RegisterNewsPanel();
     // The quickest reply: it has been read before the window has finished starting.
     const PanelFactory news = MainPanelFactory(MainTab::Live);
